When a sequence is converted to bytes and one item is unsuitable, the TypeError or OverflowError does not say which item it was. In a long list the bad value is hard to find. On Python 3.11 and later, such an error should carry an exception note with the zero-based index of the item. Exception types and messages stay as they are. Notes on a TypeError, including ones set by user code, should survive when the argument name is put in front. Item and iterator references should also be released if memory runs out partway.

The conversion of a sequence to bytes goes item by item for everything that has no direct buffer copy. Exact lists and tuples are walked in place, and any other sequence goes through the iterator protocol. Both loops hand each item to append_item, and when that returns false they release what they hold and return false. The exception that reaches the caller is whatever byte_from_integer left behind, and nothing in either loop records where in the sequence the conversion stood.

Take the list [1, 2, 256]. The first two items are appended, the third raises OverflowError, and the caller gets that error alone. With three items this is no trouble, but with a list of many thousands the caller has to search it for the bad value. The position is known at the moment of failure: it is i in the in-place loop, and the iterator loop could count it just as easily. It is simply thrown away.

The obvious answer is to put the index into the message. I decide against that, because callers and tests may compare those texts, and a range error on an item now reads the same as one on a plain integer argument. Exception notes fit better: Python 3.11 gives every exception an add_note method, the note is printed under the traceback, and str() of the exception does not change. On older interpreters there is no standard place for such a remark, so the error there stays exactly as it is today.

The note belongs in append_item, since both loops pass through it and it is where a failed item is first noticed. It needs the index as an extra parameter. I could derive the index from out.size(), because the output starts empty and gains one byte per item, but that ties the message to a property of the buffer that a later change could break without anyone noticing. Passing the index states the intent plainly.

I restrict the note to pending exceptions whose type is exactly TypeError or OverflowError. Those are the two kinds that a wrong item produces by itself: it is not an integer, or it does not fit. If an item's own __index__ raises something else, such as a ValueError, that exception belongs to the user's code and passes untouched. An exact TypeError raised inside __index__ does get the note, which is still true, since converting that item is what failed.

Adding a note means calling a Python method, and that must not happen while an exception is pending. So the exception has to be taken out, annotated and put back. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this; before that it takes PyErr_Fetch, normalization and PyErr_Restore. On the older route I attach the traceback to the instance while taking it and read it back when restoring, so an exception that comes out of a user's __index__ keeps its traceback.

The program's error header already declares take_exception and restore_exception, which sound like the same pair. Its comment does not say whether restore_exception takes over the caller's reference, and a wrong guess would mean a leak or a double release. I therefore keep two small local helpers whose ownership is explicit: take_pending returns a new reference, and put_back takes a Ref by value. Merging the two pairs later is easy once that contract has been checked.

The note is a convenience, so failing to create it must not hide the real error. If formatting the text or calling add_note fails, note_failed_item clears that newer error and puts the original exception back without the note. A caller then sees what it sees today, which is the right outcome when memory is short.

There is a second place where the note would vanish. prefix_argument_error replaces an exact TypeError with a new one whose text starts with the argument name, and it carries over only the cause. Anything in __notes__ is lost, including a note that user code attached. For [1, "a"] passed as the argument data, the note from append_item would sit on the original exception and be discarded with it. So the replacement has to receive the notes as well.

I copy the list rather than share it. User code may still hold the original exception, and a later add_note on the replacement would otherwise show up on both. An exception without notes has no __notes__ attribute, so the lookup fails with AttributeError; that and any other failure there is cleared, and the prefixed error goes out regardless. Only a real list is copied, because that is what add_note creates. An OverflowError returns at the top of prefix_argument_error as before, so it reaches the caller as the same instance with the note already on it.

The loops have a related weakness on the failure path. append_item ends in out.push_back, which can throw std::bad_alloc when the buffer has to grow. Both loops release references by hand after append_item returns, so an exception passing through skips those Py_DECREF calls: the list walk leaks the item, and the iterator walk leaks the item and the iterator. The entry points catch std::bad_alloc and turn it into MemoryError, so the process lives on with those objects leaked.

Since both loops need the index anyway, I move each into its own function and let Ref own the references. Then an ordinary failure, a thrown exception and success all release in the same way. The list walk still takes its own reference to each item, because __index__ may remove the item from the list, and it still reads the size on every step. In the iterator walk a null item still means either the end or an error, told apart by PyErr_Occurred. The cap on the reservation and the tolerance for a failing length stay too.

With these lines, [1, 2, 256] still raises OverflowError with the same text, and on 3.11 or later its __notes__ is ["while converting the item at index 2"]. For [1, "a"] given as the argument data, the message still begins with "argument 'data': ", and the note names index 1. A user-defined sequence that yields the same values gives the same notes through the iterator. An exception raised by the sequence's own iteration gets no note, because no item was being converted.

Tests should pin the index for a list, a tuple and a user-defined sequence, at index 0 as well as further in, together with the unchanged type and text. One should raise a ValueError from __index__ and check that it carries no notes. Another should raise a TypeError with a note of its own from __index__ and expect both notes, in order, on the prefixed error. The cause of a TypeError must still be carried over, and on interpreters before 3.11 the tests should check only type and text. The allocation failure is hard to provoke from Python, so I rely on the ownership rules of Ref there.

@@ -2,7 +2,8 @@
  * Carries values between Python and C++: it matches arguments to parameters, converts objects to
  * C++ values, builds result objects and sets Python exceptions. Failure is reported by a false or
  * null return with the exception already set, so a caller can simply pass it on. Conversions do
- * not know which parameter they serve; prefix_argument_error adds the name afterwards. Result
+ * not know which parameter they serve; prefix_argument_error adds the name afterwards. Where an
+ * item of a byte sequence fails, its index goes into a note on the exception. Result
  * objects that cannot be created go through one checking helper that raises an internal fault. The
  * code works on interpreter state throughout, so the interpreter lock must be held.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivpy {
@@ -151,6 +153,66 @@
 
 namespace {
 
+// Takes the pending exception as a new reference, normalized and with its traceback attached.
+// Nothing is pending afterwards, which Python calls need in order to run and report their own
+// failures.
+PyObject* take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *exception, *traceback;
+    // The fetched value may still be a bare message or null; normalizing turns it into an
+    // exception instance, which notes and causes require.
+    PyErr_Fetch(&type, &exception, &traceback);
+    PyErr_NormalizeException(&type, &exception, &traceback);
+    if (traceback) PyException_SetTraceback(exception, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return exception;
+#endif
+}
+
+// Makes an exception obtained from take_pending the pending one again, traceback included.
+void put_back(Ref exception) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    // Takes over all three references; a null traceback is allowed.
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds "while converting the item at index 2" as a note to the pending exception; its type and
+// text stay as they are. Only an exact TypeError or OverflowError is annotated, the two that an
+// unsuitable item causes; anything else raised by an item's __index__ passes untouched.
+void note_failed_item(Py_ssize_t index) noexcept {
+    // Exceptions have notes since Python 3.11.
+    if constexpr (PY_VERSION_HEX < 0x030B0000) return;
+    PyObject* type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_OverflowError) return;
+    Ref exception(take_pending());
+    Ref note(PyUnicode_FromFormat("while converting the item at index %zd", index));
+    Ref added(note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get()) : nullptr);
+    // The note is an extra: failing to add it must not hide the error it describes.
+    if (!added) PyErr_Clear();
+    put_back(std::move(exception));
+}
+
+// Gives `to` a copy of the notes of `from`; a copy, so that a note added to one later does not
+// appear on the other. Must be called with no exception pending and leaves none.
+void copy_notes(PyObject* from, PyObject* to) noexcept {
+    Ref notes(PyObject_GetAttrString(from, "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+        Ref copy(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+        if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+    }
+    // An exception without notes lacks the attribute; any other failure costs only the notes.
+    PyErr_Clear();
+}
+
 // Takes an int or an object with __index__. The value -1 is ambiguous: with an error pending the
 // conversion failed, without one it is a real -1, which the range check then rejects. Thus 255
 // passes while 256 and -1 raise OverflowError.
@@ -165,9 +227,14 @@
     return true;
 }
 
-bool append_item(PyObject* item, kiv::Bytes& out) {
+// `index` is the item's position in its sequence, for the note on a failure. Growing the output
+// may throw, so callers hold their references in Ref objects.
+bool append_item(PyObject* item, Py_ssize_t index, kiv::Bytes& out) {
     uint8_t byte;
-    if (!byte_from_integer(item, byte)) return false;
+    if (!byte_from_integer(item, byte)) {
+        note_failed_item(index);
+        return false;
+    }
     out.push_back(byte);
     return true;
 }
@@ -176,10 +243,51 @@
 // that lies must not make the conversion allocate without limit.
 constexpr Py_ssize_t MAX_RESERVE = Py_ssize_t{1} << 24;
 
+// Only the reservation is capped, at 16,777,216 bytes; a longer sequence still converts, with the
+// buffer growing as items are appended.
+void reserve_items(Py_ssize_t claimed, kiv::Bytes& out) {
+    out.reserve(static_cast<size_t>(std::min(claimed, MAX_RESERVE)));
+}
+
+// Walks an exact list or tuple in place. The size is read again on every step, as their iterators
+// do, in case an item's __index__ changes the list.
+bool append_in_place(PyObject* obj, kiv::Bytes& out) {
+    const bool is_list = PyList_CheckExact(obj);
+    reserve_items(Py_SIZE(obj), out);
+    for (Py_ssize_t i = 0; i < Py_SIZE(obj); ++i) {
+        PyObject* borrowed = is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i);
+        // The list lends the item only. Its __index__ may remove it from the list, so an own
+        // reference keeps it alive until the conversion is done.
+        Py_INCREF(borrowed);
+        Ref item(borrowed);
+        if (!append_item(item.get(), i, out)) return false;
+    }
+    return true;
+}
+
+// Walks any other sequence through the iterator protocol.
+bool append_by_iteration(PyObject* obj, kiv::Bytes& out) {
+    Py_ssize_t length = PySequence_Size(obj);
+    if (length < 0) {
+        PyErr_Clear();  // the length only sizes the buffer; iteration decides
+    } else {
+        reserve_items(length, out);
+    }
+    Ref iterator(PyObject_GetIter(obj));
+    if (!iterator) return false;
+    for (Py_ssize_t i = 0;; ++i) {
+        Ref item(PyIter_Next(iterator.get()));
+        // A null item means either the end or an exception raised by the iterator.
+        if (!item) return !PyErr_Occurred();
+        if (!append_item(item.get(), i, out)) return false;
+    }
+}
+
 }  // namespace
 
 // Tries the cheapest route first: a buffer copy, then an in-place walk, then the iterator
-// protocol. After a failure the output may hold the items converted so far. Subclasses of the
+// protocol. After a failure the output may hold the items converted so far, and a TypeError or
+// OverflowError caused by an item has a note with its index (Python 3.11 on). Subclasses of the
 // built-in types skip the exact checks, so any iteration they define themselves is respected.
 bool convert_byte_sequence(PyObject* obj, kiv::Bytes& out) {
     out.clear();
@@ -206,45 +314,8 @@
         conversion_error(obj, "Sequence");
         return false;
     }
-    // Exact lists and tuples are walked in place; the size is read again on
-    // every step, as their iterators do, in case an item's __index__ changes
-    // the list.
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-        const bool is_list = PyList_CheckExact(obj);
-        // Only the reservation is capped, at 16,777,216 bytes; a longer list still converts, with
-        // the buffer growing as items are appended.
-        out.reserve(static_cast<size_t>(std::min(Py_SIZE(obj), MAX_RESERVE)));
-        for (Py_ssize_t i = 0; i < Py_SIZE(obj); ++i) {
-            PyObject* item = is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i);
-            // The list lends the item only. Its __index__ may remove it from the list, so an own
-            // reference keeps it alive until the conversion is done.
-            Py_INCREF(item);
-            bool ok = append_item(item, out);
-            Py_DECREF(item);
-            if (!ok) return false;
-        }
-        return true;
-    }
-    Py_ssize_t length = PySequence_Size(obj);
-    if (length < 0) {
-        PyErr_Clear();  // the length only sizes the buffer; iteration decides
-    } else {
-        out.reserve(static_cast<size_t>(std::min(length, MAX_RESERVE)));
-    }
-    PyObject* iterator = PyObject_GetIter(obj);
-    if (!iterator) return false;
-    // A null item means either the end or an exception raised by the iterator; the check after the
-    // loop tells them apart.
-    while (PyObject* item = PyIter_Next(iterator)) {
-        bool ok = append_item(item, out);
-        Py_DECREF(item);
-        if (!ok) {
-            Py_DECREF(iterator);
-            return false;
-        }
-    }
-    Py_DECREF(iterator);
-    return !PyErr_Occurred();
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return append_in_place(obj, out);
+    return append_by_iteration(obj, out);
 }
 
 // Fills a view into the object's own storage without copying, so the object must stay alive as
@@ -298,36 +369,22 @@
 
 // Call it right after a failed conversion. For the parameter "data", the text "'int' object cannot
 // be converted to 'bytes'" becomes "argument 'data': 'int' object cannot be converted to 'bytes'".
+// The new exception keeps the cause and the notes of the one it replaces.
 void prefix_argument_error(const char* name) {
     // Only an exact TypeError gets the prefix; OverflowError, encoding errors
     // and the access errors reach the caller as they were raised.
     if (PyErr_Occurred() != PyExc_TypeError) return;
-#if PY_VERSION_HEX >= 0x030C0000
-    // Taking the exception also clears the error indicator, which the Python calls below need in
-    // order to run and report their own failures.
-    PyObject* original = PyErr_GetRaisedException();
-#else
-    PyObject *type, *original, *traceback;
-    // The fetched value may still be a bare message or null; normalizing turns it into an
-    // exception instance, which the cause lookup below requires.
-    PyErr_Fetch(&type, &original, &traceback);
-    PyErr_NormalizeException(&type, &original, &traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
-#endif
-    PyObject* message = PyUnicode_FromFormat("argument '%s': %S", name, original);
-    PyObject* replacement = message ? PyObject_CallOneArg(PyExc_TypeError, message) : nullptr;
-    Py_XDECREF(message);
+    Ref original(take_pending());
+    Ref message(PyUnicode_FromFormat("argument '%s': %S", name, original.get()));
+    Ref replacement(message ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
     // If formatting or creating the replacement failed, that newer error stays set and the
     // original is dropped.
-    if (replacement) {
-        // The getter returns a new reference and the setter takes it over, so neither needs a
-        // release here. A null cause is allowed and means there is none.
-        PyException_SetCause(replacement, PyException_GetCause(original));
-        PyErr_SetObject(PyExc_TypeError, replacement);
-        Py_DECREF(replacement);
-    }
-    Py_DECREF(original);
+    if (!replacement) return;
+    // The getter returns a new reference and the setter takes it over, so neither needs a
+    // release here. A null cause is allowed and means there is none.
+    PyException_SetCause(replacement.get(), PyException_GetCause(original.get()));
+    copy_notes(original.get(), replacement.get());
+    PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
 // ---------------------------------------------------------------------------
